The end-to-end tests check what the main window shows after a Send, but hardly look at what the traffic history keeps of it. A wrong outcome, wrong request bytes or an echo left in the recorded answer could go unnoticed as long as the label reads correctly. For the good exchange and for each misbehaving display, the tests should also confirm that a single exchange was recorded, with the right outcome and the request that was sent. A good exchange should also be shown to reach a CSV traffic log while the window is still open.

The end-to-end tests run the real window against the simulator process and judge the result mainly by labels. In messageReachesTheScreen the last check is that no message box appeared. In misbehavingDisplay the decisive check compares lblRxData with the outcome column, and the only look at the recorder is the findings check, which runs when localEcho is true.

That findings check is indirect. It asks whether the diagnosis has anything to say, not whether the record is right. If the window showed "CRC Err" but recorded the exchange as unanswered, the "bad CRC" row would still pass, because its localEcho is false and nothing else there reads the history. The main window hands each exchange to its recorder, so the record deserves a check of its own.

The history names outcomes differently from the screen. The label says "No Response from LCD", while outcomeToken gives "no response"; "Incomplete Frame" becomes "incomplete", and "CRC Err" becomes "crc error". A good exchange shows the answer bytes on the label and is recorded as "answer". I therefore put the expected token in its own column, recorded, next to outcome, so that each row states both expectations side by side.

I could derive the token from the label text inside the test with a few comparisons. That would hide a second mapping in the test body, and a reader would have to work it out to know what a row expects. A column of TrafficOutcome values is also possible, but the enum may need registering as a metatype, and a failure would probably print a less helpful value. Comparing tokens as QString avoids both problems and fits the string literals already in the rows.

The shared checks go into a helper, checkRecorded, used by the good case, the misbehaving cases and the log test. It expects one row in the model and one exchange in the statistics, then reads that row. It checks that the producer is the main window, that the outcome token matches, and that the sent bytes are the request for "Hi". The full request can be fixed because every caller sends that message, and messageReachesTheScreen already expects those bytes on the transmit side.

The received bytes need more care, since they vary with the fault. With no response, the record must hold no bytes, and with any other outcome it must hold some. For "answer" I compare the whole frame, 01 10 00 00 00 01 01 C9. I leave the exact bytes of the bad CRC and unexpected echo cases alone, because the rows do not spell them out and I would be guessing at how the simulator damages a frame.

The "echo expected" row shows what this gains. Its options are --echo, its label expectation is the answer, and localEcho is true. Today the row passes once the label shows the answer and the diagnosis finds nothing. With the helper, the record must also be "answer" and hold just the eight answer bytes, so a request copy left in front of them fails the test even when the label looks right.

For "late", the simulator holds its answer back by 400 milliseconds and holdForAnswer is false. The label expectation stays "No Response from LCD". The record must now say "no response" and have empty received bytes. "echo expected, silent" expects the same record for a different reason: bytes do come back, but they are the window's own request, which the exchange takes off before it judges the answer.

The helper runs directly after the label comparison, and only once send16 has returned. The window's exchangeEnded signal is documented to come after the outcome has been shown and recorded, and userSends probably waits for it, since the existing findings check already reads the recorder at the same point. I see no need for a retrying check here. If the record were late, a plain comparison would expose that.

The log file is the other half of the history, and it is cheap to cover here because the recorder accepts an open TrafficLog. The new test opens traffic.csv in the temporary directory, hands it over after connecting and sends "Hi". It then reads the file while the window is still alive. TrafficLog promises a header for a new file and one line per record, written straight to the operating system, so I expect two lines, the last of them containing "answer". I also check that the recorder still holds the log, because it drops a log that fails.

I do not compare the complete CSV line. It carries a local time and measured timings that change from run to run, and the column format belongs in a narrower test of the log itself. Reading before the window goes away is deliberate, since reading afterwards would also accept a log that only writes its contents on closing. The file lives in the directory that cleanup probably removes after the window, so it should need no tidying of its own.

A failing QCOMPARE inside checkRecorded returns from the helper and not from the test, so the calling test carries on after the failure. That is acceptable because the failure is still registered. In the log test the helper comes before the file checks, so a wrong record is reported before anything about the file. The label expectations, the findings check and the message box check keep their present form, and each row keeps its options, outcome, holdForAnswer and localEcho values.

@@ -27,6 +27,7 @@
     void messageReachesTheScreen();
     void misbehavingDisplay_data();
     void misbehavingDisplay();
+    void exchangeReachesTheLogFile();
 
 private:
     //! Starts the simulator with these options and a main window connected to it.
@@ -36,6 +37,9 @@
      * echoing line hands the request back in front of it. */
     void send16(const QString &message, bool holdForAnswer = true, bool echoed = false);
     QString simulatorLog();
+    /*! The history holds one exchange, the request for "Hi", ended with this outcome; the
+     * outcome is named by its token, as the history and its CSV name it. */
+    void checkRecorded(const QString &outcome);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TempSettings> m_settings;
@@ -100,6 +104,23 @@
     return QString::fromUtf8(m_log);
 }
 
+void TestEndToEnd::checkRecorded(const QString &outcome)
+{
+    const TrafficModel *history = m_window->recorder().model();
+    QCOMPARE(history->rowCount(), 1);
+    QCOMPARE(history->statistics().exchanges(), 1);
+
+    const TrafficRecord &record = history->record(0);
+    QCOMPARE(record.window, TrafficRecord::mainWindow);
+    QCOMPARE(outcomeToken(record.outcome), outcome);
+    QCOMPARE(record.sent.toHex(' ').toUpper(), QByteArray("01 10 00 00 00 01 02 48 69 50 7E"));
+    // Received is what was judged: nothing when no answer came, and an answer without the
+    // echo that was taken off in front of it.
+    QCOMPARE(record.received.isEmpty(), outcome == QStringLiteral("no response"));
+    if (outcome == QStringLiteral("answer"))
+        QCOMPARE(record.received.toHex(' ').toUpper(), QByteArray("01 10 00 00 00 01 01 C9"));
+}
+
 void TestEndToEnd::messageReachesTheScreen()
 {
     startBoth({});
@@ -109,44 +130,53 @@
     QCOMPARE(control<QLabel>(*m_window, "lblRxData")->text(), QString("01 10 00 00 00 01 01 C9 "));
     QTRY_VERIFY(simulatorLog().contains(QStringLiteral("\"Hi\"")));
     QVERIFY(m_messages->texts.isEmpty());
+    checkRecorded(QStringLiteral("answer"));
 }
 
 void TestEndToEnd::misbehavingDisplay_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("recorded");
     QTest::addColumn<bool>("holdForAnswer");
     QTest::addColumn<bool>("localEcho");
     const QString answer = QStringLiteral("01 10 00 00 00 01 01 C9 ");
-    QTest::newRow("silent") << QStringList{"--silent"} << "No Response from LCD" << true << false;
+    QTest::newRow("silent") << QStringList{"--silent"} << "No Response from LCD" << "no response"
+                            << true << false;
     // Holding for the answer would wait out the delay: a late answer is one the fixed wait misses.
-    QTest::newRow("late") << QStringList{"--delay", "400"} << "No Response from LCD" << false
-                          << false;
-    QTest::newRow("bad CRC") << QStringList{"--bad-crc"} << "CRC Err" << true << false;
+    QTest::newRow("late") << QStringList{"--delay", "400"} << "No Response from LCD"
+                          << "no response" << false << false;
+    QTest::newRow("bad CRC") << QStringList{"--bad-crc"} << "CRC Err" << "crc error" << true
+                             << false;
     QTest::newRow("first five bytes")
-        << QStringList{"--truncate", "5"} << "Incomplete Frame" << true << false;
+        << QStringList{"--truncate", "5"} << "Incomplete Frame" << "incomplete" << true << false;
     // An adapter that hands the request back: its copy in front of the answer spoils the CRC
     // check unless the settings file says to expect it.
-    QTest::newRow("echo") << QStringList{"--echo"} << "CRC Err" << true << false;
-    QTest::newRow("echo expected") << QStringList{"--echo"} << answer << true << true;
+    QTest::newRow("echo") << QStringList{"--echo"} << "CRC Err" << "crc error" << true << false;
+    QTest::newRow("echo expected") << QStringList{"--echo"} << answer << "answer" << true << true;
     QTest::newRow("echo expected, silent")
-        << QStringList{"--echo", "--silent"} << "No Response from LCD" << true << true;
+        << QStringList{"--echo", "--silent"} << "No Response from LCD" << "no response" << true
+        << true;
     QTest::newRow("echo expected, bad CRC")
-        << QStringList{"--echo", "--bad-crc"} << "CRC Err" << true << true;
+        << QStringList{"--echo", "--bad-crc"} << "CRC Err" << "crc error" << true << true;
     QTest::newRow("echo expected, first five bytes")
-        << QStringList{"--echo", "--truncate", "5"} << "Incomplete Frame" << true << true;
-    QTest::newRow("expected echo that never comes") << QStringList{} << answer << true << true;
+        << QStringList{"--echo", "--truncate", "5"} << "Incomplete Frame" << "incomplete" << true
+        << true;
+    QTest::newRow("expected echo that never comes")
+        << QStringList{} << answer << "answer" << true << true;
 }
 
 void TestEndToEnd::misbehavingDisplay()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, outcome);
+    QFETCH(QString, recorded);
     QFETCH(bool, holdForAnswer);
     QFETCH(bool, localEcho);
     startBoth(options, localEcho);
     send16(QStringLiteral("Hi"), holdForAnswer, options.contains(QStringLiteral("--echo")));
     QCOMPARE(control<QLabel>(*m_window, "lblRxData")->text(), outcome);
+    checkRecorded(recorded);
     // An echo that is expected and taken off is no fault, nor is the time it arrived at.
     if (localEcho)
         QVERIFY(m_window->recorder()
@@ -156,5 +186,26 @@
                     .isEmpty());
 }
 
+void TestEndToEnd::exchangeReachesTheLogFile()
+{
+    startBoth({});
+    const QString path = m_dir->filePath(QStringLiteral("traffic.csv"));
+    auto log = std::make_unique<TrafficLog>();
+    QVERIFY2(log->open(path), qPrintable(log->errorText()));
+    m_window->recorder().setLog(std::move(log));
+
+    send16(QStringLiteral("Hi"));
+    checkRecorded(QStringLiteral("answer"));
+    // A log that could not be written would have been given up.
+    QVERIFY(m_window->recorder().log() != nullptr);
+
+    // Read while the window still has the log open: a finished exchange is in the file at once.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(int(lines.size()), 2); // the header and the one exchange
+    QVERIFY(lines.last().contains("answer"));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
